The SSH config reply test states that a required key refuses the reply when it is null, absent or of another kind, yet for hostname it tries only null and for user only absence. A reader that mishandles one of the other forms would go unnoticed. Please have every required key checked in each of those three forms, and check each optional file key the same way, with the rest of the record intact. Also check port at both exact ends of the 32-bit range and one step beyond, as int64 and double, and identityFiles with a number after a valid path.

The comment above the table gives a rule for each group of keys. A required key that is null, absent or of another kind refuses the reply, while an optional file key becomes empty in the same situations. The rows hold only samples of that rule. For hostname there is a null row, for user there is a missing row, and identityFiles has rows for a plain string and for an array holding a number. The rule is written for every key, but the samples do not cover every key.

That gap matters because the reader may well treat the keys one at a time. If it refused a null hostname but took a hostname given as a number for an empty string, the hostname null row would still pass, and the login would go ahead without a host. The same holds for a user that is present but null. Both are replies that the comment calls unusable, so the test should hold the reader to what the comment promises.

I could add the absent combinations as further rows. That would work, but it would leave the next person to compare rows by eye to see which combination is still missing, which is how the gap arises in the first place. It is better to derive the three forms from the key's name. A helper, spoiledReplies, takes a key and returns the full reply with that key absent, null and of another kind, and a loop over the key names then covers the whole grid.

The form of another kind needs a value that is wrong for all the keys. A string is wrong for port but right for hostname, and a number is the reverse. An empty ipc::Dictionary fits: hostname, user and the two file keys are strings, port is a number and identityFiles is an array of strings. I leave a boolean out, because the comment does not say whether a boolean port counts as a number, and a test should not settle that by accident.

The required and the optional keys need different expectations, so they get separate tests. A spoiled required key must end in SSHConfigError with the case missingRequiredFields. A spoiled optional key must give the full record with just that one field reset. Comparing whole records is useful here, since it also shows that an empty existingIdentityFile leaves knownHostsFile in place, and the other way round.

The check for a refusal now sits inside the table's loop: it calls fromReply, reports a return as a failure, and compares errorCase(), description() and text() in the catch. The new test for required keys needs exactly the same check. I move it into a function named expectRefused and call it from both places, so the two tests cannot drift apart in what they demand. The comparisons stay as they are, and an exception of another type still escapes the catch and fails the test. The expected description moves up to the anonymous namespace as well, because it now has more than one user.

The port rows have a similar weakness at the limits. The rows for beyond and below 32 bits use 1 << 40 and its negative, which lie far outside the range. A reader whose upper check is off by one would still refuse both. The int32_t limits are 2147483647 and -2147483648, and the comment says that port is refused outside 32 bits, so those two values must be read and their outer neighbours must be refused.

I take each limit both as int64 and as a double, because the two kinds probably pass through different comparisons in the reader. All the doubles involved are exact: a double represents every whole number of this size, so double(highest) + 1 is 2147483648.0 and not a rounded neighbour. The sum is computed in int64_t or double, never in int32_t, where adding one to the maximum would overflow. A fractional port stays out of the table, because the comment speaks only of whole values.

Two inputs show the difference. With port as int64 2147483648, the present table has no opinion: a reader that wrapped it to -2147483648 would get past the row for 1 << 40 if that row were refused by a coarser check. Under the new row the same input must end in missingRequiredFields. With user set to null, the present rows again say nothing, since they only try user missing, whereas the new loop demands the same refusal for it.

The array row deserves one companion. The present row for a number puts int32_t(1) alone in the array, so a reader that looks at the first element only would pass it. An array with "/h/.ssh/id_a" first and the number second closes that hole. It expects the same refusal, which agrees with the way ipc::Value describes asStringArray: an array whose every element is a string.

Failures have to stay readable, because one test now runs through many replies. Each iteration sets a SCOPED_TRACE with the key and the form, for instance "user null", in the same spirit as the table's use of c.name. Without it a failure in expectRefused would point at a line of the shared function and leave the key to guesswork.

Nothing outside the test has to change. The expectations follow from the comment above the table and from the declaration of fromReply, which says that it throws missingRequiredFields. I extend that comment by a sentence so that a reader of the table knows that the full grid of keys and forms is checked further down. The existing rows stay, including the few that the loops repeat, because they document the cases by name and removing them would gain nothing.

@@ -50,10 +50,42 @@
     return config;
 }
 
+// The description that every refused reply carries.
+const std::string missing = "Missing required SSH config fields.";
+
+// The full reply with one key made unusable, and in which way.
+struct SpoiledReply {
+    const char* form;
+    ipc::Dictionary dictionary;
+};
+
+// The three forms in which a key gives no value. An empty dictionary is of another kind than any
+// key of the reply asks for.
+std::vector<SpoiledReply> spoiledReplies(const std::string& key) {
+    return {{"absent", reply({}, {key})},
+            {"null", reply({{key, ipc::Value()}})},
+            {"of another kind", reply({{key, ipc::Value(ipc::Dictionary{})}})}};
+}
+
+// A refused reply must throw SSHConfigError. A return is reported here, and any other exception
+// escapes the catch and fails the test.
+void expectRefused(const ipc::Dictionary& dictionary, const std::string& description) {
+    try {
+        SSHConfig::fromReply(dictionary);
+        ADD_FAILURE() << "read without an error";
+    } catch (const SSHConfigError& error) {
+        // Every refusal shares one case, the same description, and the case's name as its text.
+        EXPECT_EQ(error.errorCase(), SSHConfigError::Case::missingRequiredFields);
+        EXPECT_EQ(error.description(), description);
+        EXPECT_EQ(error.text(), "missingRequiredFields");
+    }
+}
+
 } // namespace
 
 TEST(SSHConfigTest, RepliesAreReadKeyByKeyAndUnusableOnesRefused) {
-    const std::string missing = "Missing required SSH config fields.";
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
     struct Case {
         const char* name;
         ipc::Dictionary dictionary;
@@ -62,7 +94,8 @@
     // Port passes as int32, int64 or a double with a whole value such as 443.0. It is refused as a
     // string, when absent, outside 32 bits (1 << 40 is 1099511627776), NaN, infinite or 1e300. The
     // optional file keys become empty whether null, absent or of another kind, while a required
-    // key that is null, absent or of another kind refuses the reply.
+    // key that is null, absent or of another kind refuses the reply. The tests below take every
+    // key through those three forms.
     const Case cases[] = {
         {"every key", reply({}), full()},
         {"optional keys null",
@@ -80,6 +113,14 @@
         {"port missing", reply({}, {"port"}), missing},
         {"port beyond 32 bits", reply({{"port", int64_t(1) << 40}}), missing},
         {"port below 32 bits", reply({{"port", -(int64_t(1) << 40)}}), missing},
+        {"highest port as int64", reply({{"port", int64_t(highest)}}), with([](SSHConfig& c) { c.port = highest; })},
+        {"one above the highest as int64", reply({{"port", int64_t(highest) + 1}}), missing},
+        {"lowest port as int64", reply({{"port", int64_t(lowest)}}), with([](SSHConfig& c) { c.port = lowest; })},
+        {"one below the lowest as int64", reply({{"port", int64_t(lowest) - 1}}), missing},
+        {"highest port as a double", reply({{"port", double(highest)}}), with([](SSHConfig& c) { c.port = highest; })},
+        {"one above the highest as a double", reply({{"port", double(highest) + 1}}), missing},
+        {"lowest port as a double", reply({{"port", double(lowest)}}), with([](SSHConfig& c) { c.port = lowest; })},
+        {"one below the lowest as a double", reply({{"port", double(lowest) - 1}}), missing},
         {"port NaN", reply({{"port", std::nan("")}}), missing},
         {"port infinite", reply({{"port", std::numeric_limits<double>::infinity()}}), missing},
         {"port as a huge double", reply({{"port", 1e300}}), missing},
@@ -87,6 +128,8 @@
         {"user missing", reply({}, {"user"}), missing},
         {"identityFiles not an array", reply({{"identityFiles", "/h/.ssh/id_a"}}), missing},
         {"identityFiles holding a number", reply({{"identityFiles", ipc::Value(ipc::Array{int32_t(1)})}}), missing},
+        {"identityFiles holding a number after a path",
+         reply({{"identityFiles", ipc::Value(ipc::Array{"/h/.ssh/id_a", int32_t(1)})}}), missing},
     };
     for (const Case& c : cases) {
         // Names the case in every failure reported during this iteration, since all cases share
@@ -95,21 +138,36 @@
         if (const auto* config = std::get_if<SSHConfig>(&c.expected)) {
             EXPECT_EQ(SSHConfig::fromReply(c.dictionary), *config);
         } else {
-            // A refused case must throw SSHConfigError. A return is reported here, and any other
-            // exception escapes the catch and fails the test.
-            try {
-                SSHConfig::fromReply(c.dictionary);
-                ADD_FAILURE() << "read without an error";
-            } catch (const SSHConfigError& error) {
-                // Every refusal in the table shares one case, the same description, and the case's
-                // name as its text.
-                EXPECT_EQ(error.errorCase(), SSHConfigError::Case::missingRequiredFields);
-                EXPECT_EQ(error.description(), std::get<std::string>(c.expected));
-                EXPECT_EQ(error.text(), "missingRequiredFields");
-            }
+            expectRefused(c.dictionary, std::get<std::string>(c.expected));
         }
     }
     // No reply in the table yields invalidOutput, so only its description and text are checked.
     EXPECT_EQ(SSHConfigError::invalidOutput().description(), "Failed to parse SSH config.");
     EXPECT_EQ(SSHConfigError::invalidOutput().text(), "invalidOutput");
 }
+
+TEST(SSHConfigTest, EachRequiredKeyWithoutAValueRefusesTheReply) {
+    for (const char* key : {"hostname", "port", "user", "identityFiles"}) {
+        for (const SpoiledReply& spoiled : spoiledReplies(key)) {
+            SCOPED_TRACE(std::string(key) + " " + spoiled.form);
+            expectRefused(spoiled.dictionary, missing);
+        }
+    }
+}
+
+TEST(SSHConfigTest, EachOptionalKeyWithoutAValueEmptiesOnlyItsField) {
+    struct OptionalKey {
+        const char* key;
+        SSHConfig expected;
+    };
+    const OptionalKey optionalKeys[] = {
+        {"existingIdentityFile", with([](SSHConfig& c) { c.existingIdentityFile.reset(); })},
+        {"knownHostsFile", with([](SSHConfig& c) { c.knownHostsFile.reset(); })},
+    };
+    for (const OptionalKey& optional : optionalKeys) {
+        for (const SpoiledReply& spoiled : spoiledReplies(optional.key)) {
+            SCOPED_TRACE(std::string(optional.key) + " " + spoiled.form);
+            EXPECT_EQ(SSHConfig::fromReply(spoiled.dictionary), optional.expected);
+        }
+    }
+}
